The photo thumbnail tests ask for pictures only with the default cover fit, so contain and fill go unchecked: a regression could crop a photo that should be shown whole, or ignore its orientation, without a test failing. Please cover both fits, including pictures turned by their orientation tag and higher device pixel ratios. Also check that different fits of one box are held separately, that a resized contain view gets a stand-in of its own fit, and that a failed address stays failed under contain. Finally, check the picture size read from a file for contain, including small and unreadable files.

The thumbnail API lets a view choose how a photo fills its box: cover crops, contain shows the picture whole in its own proportions, and fill stretches it to the box. The tests never make that choice. The helper `loaded()` takes an address, a box and a ratio, and both of its calls to `thumbnail()` leave the fit out, so each image it returns is the default cover crop. The direct asks in the failure test do the same.

That matters because contain and fill can go wrong in ways that cover cannot reveal. If contain fell back to cropping, a cover test would still pass, because a crop is exactly what it expects. The same goes for a fill that kept the photo's proportions, or a contain that forgot to swap width and height for a turned photo.

The smallest useful step is to give `loaded()` a fourth parameter, `Fit fit = Fit::cover`, and pass it to both the first ask and the repeated one. Both have to carry it: if the loop asked with the default fit, it would wait for a different thumbnail from the one first requested and return the wrong picture. With the default in place, the existing three-argument calls still mean cover.

I considered adding a fit column to the existing cover table. Its expectations are built around a pixmap that fills the box, while contain needs a separate expected pixel size. Mixing the two would leave rows where one column has to be explained away. A separate table, `showsTheWholePicture`, has one rule for every row: the whole picture is visible, at the size given in `pixels`.

A concrete case shows the difference. Take a 400 x 200 picture with a red left quarter, a green middle and a blue right quarter, asked for in a 100 x 100 box at ratio 1. Through the present `loaded()` the answer is the cover crop, 100 x 100 pixels and green throughout. With `Fit::contain` the expected pixmap is 100 x 50, red near the left edge, green in the centre and blue near the right edge.

Corner colours need some care with fill. A JPEG stored as 400 x 200 with a quarter-turn tag is shown as 200 x 400, with red at the top and blue at the bottom. Stretched into 100 x 50, its top left is red and its bottom right is blue, but an implementation that ignored the tag would give those same two colours. The top right corner separates them: it is red when the picture is turned and blue when it is not. The table therefore carries a `topRight` colour, and the test also samples the centre.

I keep the contain sources larger than their boxes and choose dimensions that scale without a remainder. What contain does with a tiny photo in a large box is less clearly specified for the finished pixmap, and I do not want a test to decide it by accident. Fill is different, because it stretches the photo to the box, so a 40 x 20 picture in a 60 x 60 box is a fair row and should give 60 x 60 pixels.

Two rows use ratios above 1, since the box is in logical pixels and the pixmap in device pixels. A 200 x 400 picture contained in a 60 x 60 box at ratio 2 has 120 x 120 device pixels available and should come out as 60 x 120. The 80 x 40 fill box at ratio 1.5 should give 120 x 60. The test also checks that the pixmap carries the ratio, because otherwise a view would draw it at the wrong logical size.

The next concern is what is held between asks. The cache key in `PhotoThumbnails` includes the fit, and a stand-in is meant to come from another box of the same fit. After a cover thumbnail of 40 x 40 is ready, a contain ask for the same box should therefore still be loading and carry no pixmap. Drawing the square crop there would briefly show a cut photo in a view that asked for the whole one.

Once the contain version is ready at 40 x 20, asking for a 60 x 60 contain box should offer that 40 x 20 pixmap while loading, and then give 60 x 30. The cover crop must still be ready afterwards. I also compare `heldBytes()` with the sum of the three pixmaps, (1,600 + 800 + 1,800) x 4 = 16,800 bytes. That figure counts each contain pixmap by its own size rather than by its box, which matters for the memory budget.

Failures are the opposite case: they belong to the address, not to the fit. The loop in the failure test already asks for another ratio and another box, so I add a contain ask beside the existing one. Each pass then expects failed for both, and the event loop turn after them gives a wrongly started load the chance to run. If a failure were remembered per fit, the contain ask would answer loading and the test would stop there.

The file reader behind the thumbnails, `readScaledPhoto`, deserves a direct check, because the finished pixmap hides how much was decoded. For contain into 100 x 100, the 400 x 200 PNG should be read as 100 x 50 and the turned JPEG as 50 x 100. A 40 x 20 picture should stay 40 x 20, and bytes that are not a picture should give a null image. I leave cover and fill out of this check, since the reader's declaration does not say whether it crops or stretches for them, and a test should not guess.

These tests need files whose bytes I control, including the JPEG with its orientation tag. At present `localPicture()` can only save a `QImage` as PNG under a fresh name. I move the writing into a helper that takes bytes, and `localPicture()` becomes a call to it with the encoded image. The hard stop on a failed write stays, and it also covers an empty array, so an encoder that produced nothing still ends the run as a failed save does now. `QFile` gets its own include because the helper uses it directly.

Finally, `Fit` needs the same metatype declaration as `Status` to serve as a data column, and the comment above the macro should speak of both enums. The class comment describes the thumbnails as scaled and cropped, which is too narrow once whole and stretched pictures are tested as well. Nothing here requires a change to the program, because the expectations follow from what `PhotoThumbnails` and `readScaledPhoto` declare.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -25,11 +26,13 @@
 using namespace std::chrono_literals;
 using test::channelDistance;
 using Status = PhotoThumbnails::Status;
-
-// Lets a Status travel through the QVariant-like storage of QTest data columns; without it
-// addColumn<Status> and QFETCH(Status, ...) would not compile. The macro has to stand at global
-// scope.
+using Fit = PhotoThumbnails::Fit;
+
+// Lets a Status or a Fit travel through the QVariant-like storage of QTest data columns; without
+// it addColumn<Status> and QFETCH(Status, ...) would not compile. The macro has to stand at
+// global scope.
 Q_DECLARE_METATYPE(mosalo::PhotoThumbnails::Status)
+Q_DECLARE_METATYPE(mosalo::PhotoThumbnails::Fit)
 
 namespace {
 // Two of these colours differ by at least 160 in two channels, so a tolerance of 40 absorbs
@@ -108,7 +111,8 @@
 }
 } // namespace
 
-// Covers as views ask for them: scaled and cropped off the UI thread, the thumbnail first and
+// Covers as views ask for them: scaled off the UI thread and, as the fit says, cropped, shown
+// whole or stretched, the thumbnail first and
 // the full photo when it fails, held within a byte budget, failures not fetched on every paint.
 class PhotoThumbnailsTest : public QObject {
     Q_OBJECT
@@ -203,6 +207,66 @@
             qPrintable(colorAt(image.pixmap, { 1, 1 }).name()));
         QVERIFY2(channelDistance(colorAt(image.pixmap, last), bottomRight) < 40,
             qPrintable(colorAt(image.pixmap, last).name()));
+    }
+
+    void showsTheWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("ratio");
+        // The size of the pixmap in device pixels.
+        QTest::addColumn<QSize>("pixels");
+        // Red at the top left and blue at the bottom right hold for wide and tall pictures alike.
+        // This corner tells them apart: blue when the bands run across, red when they run down.
+        QTest::addColumn<QColor>("topRight");
+        const QByteArray wide = encoded(bands({ 400, 200 }));
+        const QByteArray tall = encoded(bands({ 200, 400 }, Qt::Vertical));
+        const QByteArray turned = turnedJpeg(bands({ 400, 200 }));
+        // Contain keeps the picture's proportions, so the pixmap is smaller than a square box.
+        QTest::newRow("contain, wide picture")
+            << wide << Fit::contain << QSize(100, 100) << 1.0 << QSize(100, 50) << kBlue;
+        QTest::newRow("contain, tall picture, ratio 2")
+            << tall << Fit::contain << QSize(60, 60) << 2.0 << QSize(60, 120) << kRed;
+        QTest::newRow("contain, turned by its orientation")
+            << turned << Fit::contain << QSize(100, 100) << 1.0 << QSize(50, 100) << kRed;
+        // Fill always gives the size of the box.
+        QTest::newRow("fill, wide picture")
+            << wide << Fit::fill << QSize(50, 50) << 1.0 << QSize(50, 50) << kBlue;
+        QTest::newRow("fill, tall picture, ratio 1.5")
+            << tall << Fit::fill << QSize(80, 40) << 1.5 << QSize(120, 60) << kRed;
+        QTest::newRow("fill, smaller picture")
+            << encoded(bands({ 40, 20 })) << Fit::fill << QSize(60, 60) << 1.0 << QSize(60, 60)
+            << kBlue;
+        QTest::newRow("fill, turned by its orientation")
+            << turned << Fit::fill << QSize(100, 50) << 1.0 << QSize(100, 50) << kRed;
+    }
+
+    void showsTheWholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Fit, fit);
+        QFETCH(QSize, box);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, topRight);
+        localFiles_.insert("https://e.example/a", localFile(bytes));
+        makeFakeThumbnails();
+        const PhotoThumbnails::Image image = loaded("https://e.example/a", box, ratio, fit);
+
+        QCOMPARE(image.status, Status::ready);
+        QCOMPARE(image.pixmap.size(), pixels);
+        QCOMPARE(image.pixmap.devicePixelRatio(), ratio);
+        // One pixel in from the edges, because scaling may blend the outermost ones.
+        const int right = pixels.width() - 2;
+        const int bottom = pixels.height() - 2;
+        const QList<std::pair<QPoint, QColor>> expected { { QPoint(1, 1), kRed },
+            { QPoint(right, 1), topRight },
+            { QPoint(pixels.width() / 2, pixels.height() / 2), kGreen },
+            { QPoint(right, bottom), kBlue } };
+        for (const auto &[at, color] : expected)
+            QVERIFY2(channelDistance(colorAt(image.pixmap, at), color) < 40,
+                qPrintable(colorAt(image.pixmap, at).name()));
     }
 
     void fallsBackToTheFullPhoto_data()
@@ -334,6 +398,8 @@
             // The first box is asked at ratio 2, not the 1 that failed, and the second has another
             // size, so the failure must be remembered by address and not by box.
             QCOMPARE(thumbnails_->thumbnail(url, box, 2.0).status, Status::failed);
+            // Nor does another fit make it a new address.
+            QCOMPARE(thumbnails_->thumbnail(url, box, 2.0, Fit::contain).status, Status::failed);
             // Gives a wrongly queued load the chance to start and be counted.
             QCoreApplication::processEvents();
         }
@@ -422,6 +488,32 @@
             QSize(60, 60));
     }
 
+    void holdsTheFitsOfABoxApart()
+    {
+        const QString url = "https://e.example/a";
+        localFiles_.insert(url, localPicture(bands({ 400, 200 })));
+        makeFakeThumbnails();
+        QCOMPARE(loaded(url, { 40, 40 }, 1.0).pixmap.size(), QSize(40, 40));
+
+        // The crop held for cover is no stand-in for a view that shows the picture whole.
+        const PhotoThumbnails::Image whole
+            = thumbnails_->thumbnail(url, { 40, 40 }, 1.0, Fit::contain);
+        QCOMPARE(whole.status, Status::loading);
+        QVERIFY(whole.pixmap.isNull());
+        QCOMPARE(loaded(url, { 40, 40 }, 1.0, Fit::contain).pixmap.size(), QSize(40, 20));
+
+        // Another box of the same fit does stand in.
+        const PhotoThumbnails::Image resized
+            = thumbnails_->thumbnail(url, { 60, 60 }, 1.0, Fit::contain);
+        QCOMPARE(resized.status, Status::loading);
+        QCOMPARE(resized.pixmap.size(), QSize(40, 20));
+        QCOMPARE(loaded(url, { 60, 60 }, 1.0, Fit::contain).pixmap.size(), QSize(60, 30));
+
+        // The crop is still held, and each pixmap counts with its own size, not its box's.
+        QCOMPARE(thumbnails_->thumbnail(url, { 40, 40 }, 1.0).status, Status::ready);
+        QCOMPARE(thumbnails_->heldBytes(), (40 * 40 + 40 * 20 + 60 * 30) * 4);
+    }
+
     void nothingToLoadFailsAtOnce_data()
     {
         QTest::addColumn<QString>("url");
@@ -442,6 +534,26 @@
         // must not be called.
         QCOMPARE(thumbnails_->thumbnail(url, box, ratio).status, Status::failed);
         QVERIFY(loads_.isEmpty());
+    }
+
+    void readsNoMoreThanContainNeeds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << encoded(bands({ 400, 200 })) << QSize(100, 50);
+        QTest::newRow("turned") << turnedJpeg(bands({ 400, 200 })) << QSize(50, 100);
+        QTest::newRow("smaller: not enlarged") << encoded(bands({ 40, 20 })) << QSize(40, 20);
+        // A null image has the size 0 x 0.
+        QTest::newRow("not a picture") << QByteArray("<html>not a picture</html>") << QSize(0, 0);
+    }
+
+    void readsNoMoreThanContainNeeds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = readScaledPhoto(localFile(bytes), { 100, 100 }, Fit::contain);
+        QCOMPARE(image.isNull(), size.isEmpty());
+        QCOMPARE(image.size(), size);
     }
 
     void outlivesItsOwnerMidLoad()
@@ -501,24 +613,31 @@
     }
 
     // Asks until the image is no longer loading.
-    PhotoThumbnails::Image loaded(const QString &url, QSize box, qreal ratio)
-    {
-        PhotoThumbnails::Image image = thumbnails_->thumbnail(url, box, ratio);
+    PhotoThumbnails::Image loaded(
+        const QString &url, QSize box, qreal ratio, Fit fit = Fit::cover)
+    {
+        PhotoThumbnails::Image image = thumbnails_->thumbnail(url, box, ratio, fit);
         // At most 500 waits of 10 ms, about 5 seconds. After that the image is returned still
         // loading, and the caller's status check reports it.
         for (int i = 0; i < 500 && image.status == Status::loading; ++i) {
             QTest::qWait(10);
-            image = thumbnails_->thumbnail(url, box, ratio);
+            image = thumbnails_->thumbnail(url, box, ratio, fit);
         }
         return image;
     }
 
-    QString localPicture(const QImage &image)
+    // encoded() writes PNG unless told otherwise, which keeps the colours exact.
+    QString localPicture(const QImage &image) { return localFile(encoded(image)); }
+
+    // A new file of this test with `bytes` in it; its name has no extension.
+    QString localFile(const QByteArray &bytes)
     {
         const QString path = standIn_->filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The path has no extension, so the format is named. QVERIFY cannot be used in a function
-        // that returns a value, hence the hard stop.
-        if (!image.save(path, "PNG"))
+        QFile file(path);
+        // Empty bytes mean that the encoder failed. QVERIFY cannot be used in a function that
+        // returns a value, hence the hard stop.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
             qFatal("Picture fixture not written");
         return path;
     }
